Pointer enter and exit events go wrong when a UI object under the pointer is moved to another parent, as happens when a dragged item is lifted out of its slot. The former parent is never told that the pointer left, so it stays highlighted. The new parent is not told that the pointer came in, yet it can later receive an exit it has no enter for. Hover should follow the hierarchy as it currently stands, even while the pointer rests on the same object, and be up to date before a pointer-down is sent. Ordinary hover moves must keep their events and order.

HandlePointerExitAndEnter decides what to leave by walking up the parents of `pointerEnter` until it meets the common root that EventSystemCommonRoot finds. It decides what to enter with the same kind of walk from the new target. Both walks read the hierarchy at the moment of the call. The list `p.hovered`, which records the objects that were really entered, is only updated along the way, and neither walk consults it.

That is sound only while the hierarchy stands still between an enter and the matching exit. PointerEventData describes `hovered` as every object that has been told the pointer entered and not yet that it left. Once game code reparents something under the pointer, the parents of `pointerEnter` no longer match that list, and the function follows the parents instead of the record.

There is a second cause. When `pointerEnter` already equals the new target, the function returns at once. An item that changes parent while the pointer rests on it therefore triggers no hover events at all, and `hovered` keeps naming the old ancestors.

Take a canvas with a left slot and a right slot, and an item in the left slot under the pointer. After the enter events, `hovered` is item, left slot, canvas. Game code now moves the item to the right slot, still under the pointer. Under the present lines the next call returns early, so the left slot remains hovered and the right slot hears nothing.

Now the pointer moves to a second item in the left slot. The present common root is the canvas, so the exits go to the first item and to the right slot, which was never entered. The enters then go to the second item and to the left slot, which is entered a second time without having been left. `hovered` ends as left slot, canvas, second item, left slot, with a duplicate in it.

The cure is to treat `hovered` as the truth about the past and the target's current ancestors as the truth about the present. Whatever is hovered but is neither the target nor one of its ancestors gets an exit. Whatever is in the target's chain but not yet hovered gets an enter. The shared ancestors need no special search any more, because they appear in both lists and so receive neither event. EventSystemCommonRoot then has no purpose left and can go.

With this rule, the first call after the move compares item, left slot, canvas with item, right slot, canvas. The left slot gets an exit, the right slot gets an enter, and `hovered` becomes item, canvas, right slot. When the pointer later goes to the second item, the first item and the right slot are left, and the second item and the left slot are entered. Each exit now answers an earlier enter.

I considered keeping the two walks and only remembering the old parent chain next to `pointerEnter`. That would duplicate what `hovered` already holds, and it would need a new member in the class. Another option is to leave everything and enter everything again whenever a parent changes. That is simpler, but it would send an exit and an enter to the canvas and to every other ancestor that was hovered all along, and highlighted elements would flicker.

Order needs care, because `hovered` is not sorted from the inside outwards. If the pointer goes from a button to a label inside it, the label is appended after the button and the button's ancestors. Leaving in list order would then tell the button before the label. I therefore collect the exits by walking up from `pointerEnter` first, keeping the objects that are hovered and not in the new chain. Only after those do I add the remaining hovered objects, which are the former ancestors. For a hierarchy that has not changed, the first pass finds them all, in the order used today.

Handlers may destroy or reparent objects, so both lists hold `Ref<GameObject>` and the exit list is complete before the first exit handler runs. For the enters I read the target again, as the present lines do, and build its chain afresh after the exits. If an exit handler moves the target, the enters go to its new ancestors. Any former ancestor still in `hovered` is then left on the next call, because the same target is no longer a reason to stop.

A destroyed object in `hovered` cannot appear in the target's chain, so it lands in the exit list. ExecuteEvents::Execute ignores a null target, and the entry is then erased. When `pointerEnter` itself is gone, the earlier branch of the function still leaves everything hovered first, so that situation keeps its present events. The walk from `pointerEnter` is simply empty then, and the new target's whole chain is entered.

ProcessPress has a guard of its own: it settles the hover only when `pointerEnter` differs from the object under the pointer. With that guard, a press in the first frame after a reparenting would send the down event while the old parent still counts as hovered. I want that call to be unconditional. When nothing changed, it finds nothing to leave and nothing to enter, so the usual press sees no additional events.

The price is that a resting pointer now costs a comparison for each call instead of one pointer test. That means three short lists of references, one entry per level of the hierarchy, and a few linear searches in them. UI trees are rarely deep enough for this to matter, and a set would be more machinery than the sizes justify. Nothing in the public interface changes, so Selectable and the other handlers still implement the same enter and exit callbacks.

Tests should pin down three things. Reparenting the hovered object between two frames with a still pointer gives one exit to the old parent, one enter to the new parent, and none to the object itself or to the shared canvas. A press in that same frame reaches the down handler after those hover events. Moving from a label inside a button to another panel still exits the label, then the button, then the old panel, so the ordinary order is protected as well.

@@ -5,6 +5,8 @@
  * handles press, hover, drag, release and scroll in that order. These steps share one
  * PointerEventData, which carries the pressed, dragged and hovered objects from frame to frame.
  * Handlers may destroy objects, so targets are held as Ref and read again after callbacks.
+ * The hover step compares the hovered objects with the target's ancestors as they are now, so
+ * objects that were given another parent since the last frame still get matching events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -102,21 +104,21 @@
   }
 }
 
-// Finds the nearest object that is an ancestor of both, where an object counts as its own
-// ancestor: for a button and its label it is the button. Null when either is null or they share no
-// root.
-GameObject* EventSystemCommonRoot(GameObject* a, GameObject* b) {
-  if (a == nullptr || b == nullptr) {
-    return nullptr;
-  }
-  for (Transform* ta = &a->GetTransform(); ta != nullptr; ta = ta->GetParent()) {
-    for (Transform* tb = &b->GetTransform(); tb != nullptr; tb = tb->GetParent()) {
-      if (ta == tb) {
-        return &ta->GetGameObject();
-      }
-    }
-  }
-  return nullptr;
+// Lists the object and its ancestors, from the object up to its root; empty for null. The list
+// holds references, so callbacks may destroy or reparent objects while a caller goes through it.
+std::vector<Ref<GameObject>> EventSystemSelfAndAncestors(GameObject* object) {
+  std::vector<Ref<GameObject>> chain;
+  if (object == nullptr) {
+    return chain;
+  }
+  for (Transform* t = &object->GetTransform(); t != nullptr; t = t->GetParent()) {
+    chain.emplace_back(&t->GetGameObject());
+  }
+  return chain;
+}
+
+bool EventSystemContains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 void EventSystemRefreshSelectables(GameObject* object) {
@@ -333,9 +335,9 @@
   if (selectableObject != m_selected.Get()) {
     SetSelectedGameObject(nullptr);
   }
-  if (p.pointerEnter.Get() != current) {
-    HandlePointerExitAndEnter(current);
-  }
+  // Also when the pointer is still over the same object: its ancestors may have changed, and the
+  // down handler should find the hover settled.
+  HandlePointerExitAndEnter(current);
 
   Ref<GameObject> currentRef(current);
   GameObject* pressed =
@@ -440,7 +442,9 @@
 
 // Moves the hover from the old object to the new one, with exits before enters. Ancestors shared
 // by both get neither event: going from one button to another in the same panel leaves the first
-// and enters the second, while the panel stays hovered.
+// and enters the second, while the panel stays hovered. `hovered` says what was entered, not the
+// old object's present parents: when an object under the pointer was reparented, the ancestors it
+// lost are left and those it gained are entered, even if the target is the same as before.
 void EventSystem::HandlePointerExitAndEnter(GameObject* newEnterTarget) {
   PointerEventData& p = m_pointer;
   Ref<GameObject> target(newEnterTarget);
@@ -460,26 +464,29 @@
   }
   // An exit handler above may have destroyed the target, so it is read again.
   newEnterTarget = target.Get();
-  if (newEnterTarget == nullptr || p.pointerEnter.Get() == newEnterTarget) {
-    return;
-  }
-  GameObject* commonRoot = EventSystemCommonRoot(p.pointerEnter.Get(), newEnterTarget);
-  Ref<GameObject> commonRef(commonRoot);
-  if (GameObject* old = p.pointerEnter.Get()) {
-    // Leave each object from the old one up to the common ancestor (not including it).
-    std::vector<Ref<GameObject>> chain;
-    // The chain is collected in full before any callback, so handlers that destroy or reparent
-    // objects cannot disturb the walk up the parents.
-    for (Transform* t = &old->GetTransform(); t != nullptr; t = t->GetParent()) {
-      if (commonRoot != nullptr && &t->GetGameObject() == commonRoot) {
-        break;
-      }
-      chain.emplace_back(&t->GetGameObject());
-    }
-    for (const Ref<GameObject>& leaving : chain) {
-      ExecuteEvents::Execute<IPointerExitHandler>(leaving.Get(), p, &IPointerExitHandler::OnPointerExit);
-      std::erase(p.hovered, leaving);
-    }
+  if (newEnterTarget == nullptr) {
+    return;
+  }
+  // Everything hovered that is not the target or one of its ancestors is left. The list is
+  // complete before any callback, so handlers that destroy or reparent objects cannot disturb it.
+  const std::vector<Ref<GameObject>> targetChain = EventSystemSelfAndAncestors(newEnterTarget);
+  std::vector<Ref<GameObject>> leaving;
+  // `hovered` is not sorted by depth, so the old object's own chain is walked first: a label is
+  // left before the button around it.
+  for (const Ref<GameObject>& object : EventSystemSelfAndAncestors(p.pointerEnter.Get())) {
+    if (EventSystemContains(p.hovered, object) && !EventSystemContains(targetChain, object)) {
+      leaving.push_back(object);
+    }
+  }
+  // What remains are former ancestors, cut off by a change of parent, and destroyed objects.
+  for (const Ref<GameObject>& object : p.hovered) {
+    if (!EventSystemContains(targetChain, object) && !EventSystemContains(leaving, object)) {
+      leaving.push_back(object);
+    }
+  }
+  for (const Ref<GameObject>& object : leaving) {
+    ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), p, &IPointerExitHandler::OnPointerExit);
+    std::erase(p.hovered, object);
   }
   newEnterTarget = target.Get();
   // Stored before the enter handlers run, so they already see the new object. It becomes null if
@@ -488,17 +495,12 @@
   if (newEnterTarget == nullptr) {
     return;
   }
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = &newEnterTarget->GetTransform(); t != nullptr; t = t->GetParent()) {
-    // If the shared ancestor died during the exits, its reference reads null and the walk goes on
-    // to the root.
-    if (&t->GetGameObject() == commonRef.Get() && commonRef.Get() != nullptr) {
-      break;
-    }
-    chain.emplace_back(&t->GetGameObject());
-  }
   // Enter events go from the target outwards to its ancestors, and `hovered` grows in that order.
-  for (const Ref<GameObject>& entering : chain) {
+  // The ancestors are listed anew, as an exit handler may have moved the target.
+  for (const Ref<GameObject>& entering : EventSystemSelfAndAncestors(newEnterTarget)) {
+    if (EventSystemContains(p.hovered, entering)) {
+      continue;  // entered earlier and not left since
+    }
     ExecuteEvents::Execute<IPointerEnterHandler>(entering.Get(), p, &IPointerEnterHandler::OnPointerEnter);
     p.hovered.push_back(entering);
   }
